An IPv6 route through a link-local router is tied to whichever management interface exists at the moment of the request. While there is none, the request goes to the kernel without an interface, although such a route could simply wait as others do. When the management interface later changes, for example because tap0 appears beside eth0, the route on the former interface is left behind and removing it looks only on the new one. Such routes should wait for a management interface, and should move to the current one whenever entries are put, taken or made again.

The problem sits in `change_ipv6_route`. When the router is link-local, it looks up `kernel_management_interface()` and writes the index into `rtmsg_ifindex`. It does this on every call, for making and for removing alike, and nothing remembers which index an earlier request used. That causes two separate gaps: one when no management interface exists, and one when it changes.

The first gap shows in the present comment: with no management interface the name is empty and the index is 0. Take a put of ::/0 through fe80::1 on a machine that has neither tap0 nor eth0 yet. Today the request goes out with `rtmsg_ifindex` 0, and the kernel probably answers EINVAL, because a link-local gateway without a device means nothing to it. EINVAL does not describe a missing network, so the caller most likely gets a real error, although the header promises `k_kernel_later` for entries that only wait for an interface.

The second gap needs a change of interface. Suppose eth0 has index 2 and the same route is made there. Then tap0 appears with index 7, and the management interface is now tap0. The next `kernel_make_entries` sends the route with index 7, so the kernel can hold it on both interfaces. A later `kernel_take_entry` asks for removal with index 7 only, and the route on index 2 stays with nothing left to take it out.

For the first gap I let `change_ipv6_route` return ENODEV when it is asked to make such a route and the index is 0. The file already has a path for errors that mean there is no network yet, and ENODEV should be among them, which I still have to check in `make`. The example put then returns `k_kernel_later`, which is -1, and no request reaches the kernel. Removal with index 0 goes on to the kernel as it does today, because a route left on some interface can still be found that way.

For the second gap I need to remember the old index. Storing it beside each entry is the obvious choice, but `kernel_entry` belongs to the header, and a wrapper type would spread through `find`, the comparisons and all three public functions. Every route of this sort goes to the same interface, so one process-wide value is enough. `management_link()` holds it, starting at 0, and `change_ipv6_route` reads it instead of looking up the name itself.

`follow_management` keeps that value current. It looks up the present index and returns at once when the index is unchanged. Otherwise it removes the affected routes while `management_link()` still holds the former index, stores the new one, and makes the routes again. In the example it removes with index 2 and then makes with index 7, so a later removal with index 7 finds the only copy. The order matters, because after the assignment a removal would be aimed at the new interface.

All three entry points have to call it first. `kernel_make_entries` is the natural place, since the address code calls it, but a put or a take can arrive between an interface change and that call. If only the put refreshed the index, a take as the first request of the process would run with 0 instead of the management interface's index. In `kernel_put_entry` the call comes before `find`. It does not add or erase elements in the list, so iterators would survive either way, but this order is easier to follow.

Choosing the affected entries needs some care. `needs_link` tests the kind before the router, because IPv4 addresses occupy the first four bytes of the same field, and an IPv4 value beginning with 254.128 would otherwise pass as link-local. When the former index is 0, `follow_management` skips the removal. Nothing was made through a management interface in that state, and index 0 could match a route on an unrelated interface. When the new index is 0, the second loop only receives ENODEV from `change_ipv6_route`, and the routes stay in the list.

Results inside `follow_management` are ignored, as they already are in `kernel_make_entries`. If the former interface has disappeared, its routes have gone with it, and a failed removal is nothing to report. If the kernel refuses the removal for another reason, a copy can remain on the old interface. I accept that, because failing an unrelated put over it would be worse. There is also a short interval without the route during a move, and `kernel_make_entries` asks a second time for routes that were just moved, which is harmless if an existing entry counts as made.

A test should run in a network namespace of its own. With no management interface, a put through fe80::1 should return `k_kernel_later`, and the route should appear after eth0 is created and up and `kernel_make_entries` runs. After tap0 is added and brought up, another call should leave the route on tap0 alone, and a take should leave no copy on either interface. A route through a global IPv6 router should keep `rtmsg_ifindex` at 0 throughout.

@@ -5,7 +5,8 @@
  * kernel first and making it again if the new one fails. kernel_take_entry removes an entry from
  * the kernel, then from the list. Errors that mean no network is there yet become k_kernel_later
  * when making and count as gone when removing. kernel_make_entries retries the whole list, so an
- * entry waits in the list until an interface can carry it.
+ * entry waits in the list until an interface can carry it. Routes through link-local routers stand on
+ * the management interface, and move along when that becomes another one.
  */
 #include "lib/services/kernel_entries.h"
 
@@ -30,6 +31,18 @@
     // Allocated once and never deleted, so the list is never destroyed before its last use.
     static auto *const s_wanted = new std::vector<kernel_entry>;
     return *s_wanted;
+}
+
+/// Index of the management interface that routes are made on and taken from; 0 while there is none.
+int &management_link() {
+    static int s_link = 0;
+    return s_link;
+}
+
+// Every interface has a link-local network, so such a router alone does not name a link. The kind
+// is asked first: the router of another kind holds an IPv4 address, or nothing.
+bool needs_link(const kernel_entry &entry) {
+    return entry.kind == kernel_entry_kind::ipv6_route && IN6_IS_ADDR_LINKLOCAL(&entry.router);
 }
 
 // A fresh socket for each request: 0 on success, otherwise errno from socket or ioctl.
@@ -75,10 +88,11 @@
     request.rtmsg_gateway = entry.router;
     request.rtmsg_flags = RTF_UP | RTF_GATEWAY;
     request.rtmsg_metric = on ? entry.distance : 0; // 0: whatever it is
-    if (IN6_IS_ADDR_LINKLOCAL(&entry.router)) {     // which every interface has a network of
-        // A link-local router alone does not name a link, so the management interface's index is
-        // given. With no management interface, the name is empty and the index is 0.
-        request.rtmsg_ifindex = static_cast<int>(::if_nametoindex(kernel_management_interface().c_str()));
+    if (needs_link(entry)) {
+        if (on && management_link() == 0) {
+            return ENODEV; // no network yet: the route waits for a management interface
+        }
+        request.rtmsg_ifindex = management_link();
     }
     return ask(AF_INET6, on ? SIOCADDRT : SIOCDELRT, &request);
 }
@@ -141,9 +155,32 @@
                         [&](const kernel_entry &other) { return is_same(other, entry); });
 }
 
+// Has the routes that need a link stand on the management interface of now. They are taken from the
+// former one first, while management_link() still names it.
+void follow_management() {
+    const int link = static_cast<int>(::if_nametoindex(kernel_management_interface().c_str()));
+    if (link == management_link()) {
+        return;
+    }
+    if (management_link() != 0) { // with 0, the kernel would take them from any interface
+        for (const kernel_entry &entry : wanted()) {
+            if (needs_link(entry)) {
+                ignore_result(unmake(entry)); // an interface that is gone took its routes along
+            }
+        }
+    }
+    management_link() = link;
+    for (const kernel_entry &entry : wanted()) {
+        if (needs_link(entry)) {
+            ignore_result(make(entry)); // what cannot be made waits in the list
+        }
+    }
+}
+
 } // namespace
 
 int kernel_put_entry(const kernel_entry &entry) {
+    follow_management();
     const auto before = find(entry);
     // Only a different value is taken out first. With an equal one, make meets EEXIST and returns
     // 0.
@@ -173,6 +210,7 @@
 // removal leaves it wanted. Entries match by is_same, so the argument's distance and hardware do
 // not matter.
 int kernel_take_entry(const kernel_entry &entry) {
+    follow_management();
     const int error = unmake(entry);
     if (const auto found = find(entry); error == 0 && found != wanted().end()) {
         wanted().erase(found);
@@ -181,6 +219,7 @@
 }
 
 void kernel_make_entries() {
+    follow_management();
     for (const kernel_entry &entry : wanted()) {
         ignore_result(make(entry)); // what cannot be made is tried again at the next change
     }
